When a check on forEachChunk fails in these tests, the output often leaves out what is needed to find the cause. A wrong range is only counted, without its bounds, worker or case. A number that is missed far into a long count may not show in the output. Two tests that loop over worker counts do not say which one failed to throw as expected. The test for simultaneous workers can even pass after a worker has waited its full five minutes in vain. Failures should identify the case and the culprit, and such a wait should fail the test.

The coverage test checks each range inside the lambda and, if the range is wrong, increments wrongRanges. After the loop, the test compares that counter with 0. The comparison has no message, so a failure says how many ranges were wrong, but not which ones, which worker received them, or which combination of workers, count and chunk was running. All of these values are at hand when the condition is evaluated, and the counter throws them away.

Take seven workers, a count of 65 and a chunk of 64, and suppose that forEachChunk stopped clamping the last range and passed 64 to 128 to worker 1. Today the best outcome is a report that wrongRanges is 1 instead of 0. If I collect text instead, the same fault reads " [64,128) by worker 1", followed by "7 workers, 65 in chunks of 64". Several threads can find a wrong range at once, so the string needs a mutex where the atomic counter needed none. The lock is taken only inside the failing branch, so correct ranges run as concurrently as before.

That example shows a second problem. The loop that marks numbers runs up to end even when the range has just been found wrong, so it would write past the 65 elements of seen. That is undefined behaviour and could crash the test before it prints anything. I therefore bound the loop by the smaller of end and count. This loosens nothing, because a range that reaches past count always differs from std::min(begin + chunk, count) and is already recorded as wrong.

The comparison of seen has a message with the case, but the vectors themselves are a poor report. googletest prints only the first 32 elements of a container. With a count of 1000 and only number 500 left out, both printed vectors begin with the same ones and are then cut off, so nothing points to 500. A small function that lists the numbers whose count is not 1 turns this into "not covered once: 500 (0 times)". It is called in the streamed message, which googletest evaluates only on failure, so passing cases do not pay for it. I keep the vector comparison as the actual check and use the list only as explanation.

The test with three simultaneous workers ignores the result of wait_for. Its final check looks at running, from which no worker is ever removed. Suppose that the three calls were made one after another on different workers. Worker 0 would wait five minutes and return, worker 1 would do the same, and worker 2 would then complete the set. The set would equal {0, 1, 2}, and the test would pass after about ten minutes, although no two calls had overlapped. With the result of wait_for recorded, the same run fails and names workers 0 and 1.

The predicate form of wait_for returns the predicate's final value, so false means exactly that the others had not all registered by the deadline. The lock is held again at that point, so gaveUp can share the existing mutex. I considered shortening the timeout instead, but that would only make a loaded machine fail sooner, and it would still not say who waited. When all three workers register in time, gaveUp stays empty and the check passes.

In the two exception tests, the missing piece is the worker count. thrownText makes its own checks on the exception type and on whether anything was thrown, and it knows nothing about workers. EXPECT_THROW around the call with 100'000 chunks does not print the value of workers either. A streamed message on the outer comparison would not reach the failures raised inside thrownText, so SCOPED_TRACE at the top of each loop body fits better. A trace applies only to the thread that sets it, which is enough here because these checks run on the thread of the test itself.

The header already behaves as these checks require. It clamps each range with std::min, and it hands out ranges through an atomic counter, so the sharper checks should pass with it unchanged. The one condition is that the machine can start two extra threads for the three-worker test, and the comparison of running already depends on that. Everything needed comes from headers that the test already uses, namely the mutex, string and set facilities and googletest.

@@ -23,13 +23,26 @@
 // These counts include one worker and more workers than most machines have processors.
 constexpr std::size_t workerCounts[] = {1, 2, 3, 7, 64};
 
+// Lists the numbers that were not covered exactly once. googletest prints only the first elements
+// of a long vector, so a number further back would not show in the comparison itself.
+std::string notCoveredOnce(const std::vector<int>& seen) {
+    std::string numbers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 1) {
+            numbers += " " + std::to_string(i) + " (" + std::to_string(seen[i]) + " times)";
+        }
+    }
+    return numbers;
+}
+
 TEST(ForEachChunk, CoversEveryNumberOnce) {
     for (const std::size_t workers : workerCounts) {
         for (const std::size_t count : {0U, 1U, 2U, 5U, 63U, 64U, 65U, 1000U}) {
             // Chunks larger than the count leave a single, shorter chunk.
             for (const std::size_t chunk : {1U, 2U, 7U, 64U, 999U, 1000U, 5000U}) {
                 std::vector<int> seen(count, 0);
-                std::atomic<std::size_t> wrongRanges = 0;
+                std::mutex mutex;
+                std::string wrongRanges;
                 forEachChunk(workers, count, chunk,
                              [&](std::size_t worker, std::size_t begin, std::size_t end) {
                                  // Every call must get a worker index below `workers`, begin on a
@@ -37,17 +50,24 @@
                                  // a range that is not empty.
                                  if (worker >= workers || begin % chunk != 0 ||
                                      end != std::min(begin + chunk, count) || begin >= end) {
-                                     ++wrongRanges;
+                                     const std::scoped_lock lock(mutex);
+                                     wrongRanges += " [" + std::to_string(begin) + "," +
+                                                    std::to_string(end) + ") by worker " +
+                                                    std::to_string(worker);
                                  }
-                                 for (std::size_t i = begin; i < end; ++i) {
+                                 // A range past the count is noted above. Writing beyond `seen`
+                                 // could end the test before that is reported.
+                                 for (std::size_t i = begin; i < std::min(end, count); ++i) {
                                      ++seen[i];
                                  }
                              });
-                EXPECT_EQ(wrongRanges, 0U);
+                EXPECT_EQ(wrongRanges, "")
+                    << workers << " workers, " << count << " in chunks of " << chunk;
                 // Each index must be covered by exactly one call, and a count of 0 must make no
                 // call at all.
                 EXPECT_EQ(seen, std::vector<int>(count, 1))
-                    << workers << " workers, " << count << " in chunks of " << chunk;
+                    << workers << " workers, " << count << " in chunks of " << chunk
+                    << ", not covered once:" << notCoveredOnce(seen);
             }
         }
     }
@@ -85,6 +105,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::size_t> running;
+    std::set<std::size_t> gaveUp;
     // Three one-element chunks: each call waits until all three workers have registered. Unless
     // three calls run at once, a call would wait out the full five minutes.
     forEachChunk(workers, workers, 1, [&](std::size_t worker, std::size_t, std::size_t) {
@@ -92,8 +113,13 @@
         running.insert(worker);
         changed.notify_all();
         // Ends as soon as all of them are here.
-        changed.wait_for(lock, std::chrono::minutes(5), [&] { return running.size() == workers; });
+        if (!changed.wait_for(lock, std::chrono::minutes(5),
+                              [&] { return running.size() == workers; })) {
+            gaveUp.insert(worker);
+        }
     });
+    // Workers that ran one after another would fill `running` too, but only after such a wait.
+    EXPECT_EQ(gaveUp, std::set<std::size_t>{}) << "these workers waited in vain for the others";
     EXPECT_EQ(running, (std::set<std::size_t>{0, 1, 2}));
 }
 
@@ -131,6 +157,8 @@
 
 TEST(ForEachChunk, RethrowsTheExceptionOfAnyWorker) {
     for (const std::size_t workers : workerCounts) {
+        // Also reaches the failures that thrownText reports itself.
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         for (const std::size_t bad : {0U, 50U, 99U}) {
             // An exception from the first, a middle or the last chunk must come back out of
             // forEachChunk with its text intact.
@@ -164,6 +192,7 @@
     // With one worker, the chunk at 20 throws and no later chunk begins.
     EXPECT_EQ(begins, (std::vector<std::size_t>{0, 10, 20}));
     for (const std::size_t workers : workerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         std::atomic<std::size_t> begun = 0;
         EXPECT_THROW(forEachChunk(workers, 100'000, 1,
                                   [&](std::size_t, std::size_t, std::size_t) {
